Each start-up report is written to the recovery folder under a fresh name, and none is ever taken away. A store whose warnings keep changing therefore gathers reports without limit, and the comparison with the newest report has to read them all. After a new report is written, keep only the 30 most recent, and always keep the one just written, even if the clock was set back. Files there that do not read as a report must stay untouched and not count. If old reports cannot be removed, the store should still open and add a load warning saying so.

The report is written through writeFileReplacing under kReportPrefix plus newUuid() plus ".json". Because the name is new each time, no report replaces an earlier one, and nothing after that call removes any. The folder therefore only grows, by one file for every report the store decides to write.

There is a brake, since sameAsLastReport tells whether the newest report already holds exactly the present warnings. It only helps while the warnings stay identical. A list that differs from the newest report by a single entry is a different list, and probably leads to another file. Over a long life of the data directory that adds up.

The growth also costs reading time. The loop in sameAsLastReport opens, reads and parses every matching file, because the time it compares is the createdAt value inside the document and the file name says nothing about age. So a hundred old reports mean a hundred parses just to find the newest one. Bounding the number of reports bounds that loop as well.

There is a second way to grow that the brake does not stop. If one report carries a createdAt in the future, because the clock was wrong once, the check at < newestAt makes that report the newest for as long as its time lies ahead. Every later report is then compared with that stale list, and a differing list can produce a new file again and again. I leave that choice of the newest report alone, but a limit on the count keeps the consequence small.

I clear old reports right after a new one is written. That is the only moment when the count rises, so it is enough to hold the limit from then on. Clearing on a start that writes nothing would add work to the quiet case. The price is that a folder that is already over the limit shrinks only when the next report is written, which I accept.

For the limit I take 30 as kKeptReports. One report would be enough for the comparison, but a person tracing when a left-over first appeared wants some history. Using an age instead of a count would need date arithmetic on createdAt, and it would empty the history of a store that is seldom opened. A count needs only the ordering of the time texts that sameAsLastReport already relies on.

Both functions must agree on what a report is, so I move the name test and the reading out of the loop. isReportName holds the prefix and suffix test, readReport opens and parses one file and gives nothing when that fails, and reportTime returns createdAt or an empty string. The loop in sameAsLastReport then skips the same files as before: those with another name, those that cannot be opened or read within kMaximumStateFileBytes, and those whose parse throws JsonDecodeError. An empty time still falls to the existing at.empty() check.

clearOldReports is careful about what it deletes. A file that merely has the right name but is damaged, or has no createdAt, is neither counted nor removed. The existing comment says a damaged report is no report, and a file I cannot date is not mine to rank. openBelowAt does not follow links, so a link under a report's name is not read and stays too. The scratch file of a replacement is probably named with ".tmp" at the end, in which case it does not match isReportName at all.

The report just written needs protection by name, not by time. Suppose 30 reports are dated in June and the clock has since been set back to January. Today the folder ends up with 31 files. If I simply sorted all 31 by time and dropped the last, the January report would go, which is the one describing this very start. With the written name set aside first, the 30 June reports are ranked among themselves, the oldest of them goes, and the folder holds the January report and 29 from June.

The ordinary case works with the same numbers. With 29 earlier reports and one new one, names holds 29 entries after the written one is erased. That is below kKeptReports, so the function returns without opening a single report. With 30 earlier reports, names holds 30, all are read and sorted newest first, and the removal loop starts at index 29, which is exactly the oldest one. Today that folder would stand at 31 files; it now stands at 30.

The early return counts names, while the removal loop counts readable reports, and the two may differ. With 40 other matching names of which 15 are damaged, the function reads on, collects 25 dated reports, and the loop from index 29 does not run. So the early return only saves work and never decides a deletion. Two reports with the same createdAt are ordered by name, which is arbitrary but stable for a given folder.

A failure here must not be mistaken for a failed report. The surrounding catch adds kReportFailed, which says the report could not be written, and that would be false once writeFileReplacing has returned. I therefore give the clearing its own try block with its own text, kOldReportsNotCleared, and it only adds to m_loadWarnings. The store opens as it would otherwise. That warning comes too late for the report written in the same start, just as the kReportFailed one does. The first removal that fails ends the clearing for this time, and the next written report tries again.

For the removal I use openBelow and durable_walk::removeEntryAt on the folder's descriptor and not fs::remove on a joined path. The reading side already works from a descriptor reached from the root, and deleting should be no looser about where it lands than reading is. I do not flush the folder afterwards: if a crash brings an old report back, the next clearing takes it again.

Tests should pin the boundary first: 29 dated reports and a start with new warnings leave 30 files, and 30 leave 30 with the oldest gone. A further case dates the existing reports after the test clock and checks that the newly written file survives. Another mixes in a damaged file and one without createdAt, and checks that both remain and do not push out a good report. Finally, a start whose warnings equal those of the newest report should still be recognised as the same, since the reading code behind that comparison moves.

@@ -1,6 +1,7 @@
 // Opening the store: folders, version checks, schema migration, record checks,
 // scratch clean-up, the one-time identity repair, the start-up pass with its
-// commit, interrupted deletions, left-over files and the recovery report.
+// commit, interrupted deletions, left-over files, the recovery report and the
+// clearing of the oldest reports.
 
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
 
@@ -72,6 +73,9 @@
 constexpr const char* kOCRJobs = "OCRJobs";
 constexpr const char* kLeftoverNotCleared = "中断操作的临时文件未能清理，请手动删除 ";
 constexpr std::size_t kMaximumManifestBytes = std::size_t(16) << 20;
+// Start-up reports kept in the recovery folder, the one just written included.
+constexpr std::size_t kKeptReports = 30;
+constexpr const char* kOldReportsNotCleared = "较早的恢复报告未能清理，请手动删除：";
 constexpr const char* kStartupPassUnwritten =
     "磁盘空间不足，启动时的整理（如标记中断的识别）尚未保存；腾出空间后，下一次修改会一并保存：";
 
@@ -163,6 +167,33 @@
     return ids;
 }
 
+bool isReportName(const std::string& name)
+{
+    return name.starts_with(store_layout::kReportPrefix) && name.ends_with(".json");
+}
+
+// The start-up report called name in the folder open at folderFd; nothing for
+// a file that cannot be read as one.
+std::optional<JsonObjectReader> readReport(int folderFd, const std::string& name)
+{
+    UniqueFd file;
+    std::string bytes;
+    if (openBelowAt(folderFd, name, O_RDONLY | O_NONBLOCK, file) != 0
+        || readAll(file.get(), bytes, kMaximumStateFileBytes) != 0)
+        return std::nullopt;
+    try {
+        return JsonObjectReader::parse(bytes);
+    } catch (const JsonDecodeError&) {
+        return std::nullopt; // a damaged report is no report
+    }
+}
+
+// When the report was written, as its own text; empty when it does not say.
+std::string reportTime(const JsonObjectReader& report)
+{
+    return json_value::text(report.object(), "createdAt").value_or(std::string());
+}
+
 // Whether the newest start-up report already holds exactly these warnings.
 bool sameAsLastReport(const std::string& root, const std::vector<std::string>& warnings)
 {
@@ -174,20 +205,12 @@
     bool same = false;
     try {
         for (const std::string& name : durable_walk::listFolder(folder.get(), folderPath)) {
-            if (!name.starts_with(store_layout::kReportPrefix) || !name.ends_with(".json"))
+            if (!isReportName(name))
                 continue;
-            UniqueFd file;
-            std::string bytes;
-            if (openBelowAt(folder.get(), name, O_RDONLY | O_NONBLOCK, file) != 0
-                || readAll(file.get(), bytes, kMaximumStateFileBytes) != 0)
+            const std::optional<JsonObjectReader> report = readReport(folder.get(), name);
+            if (!report)
                 continue;
-            std::optional<JsonObjectReader> report;
-            try {
-                report.emplace(JsonObjectReader::parse(bytes));
-            } catch (const JsonDecodeError&) {
-                continue; // a damaged report is no report
-            }
-            const std::string at = json_value::text(report->object(), "createdAt").value_or(std::string());
+            const std::string at = reportTime(*report);
             if (at.empty() || at < newestAt)
                 continue;
             newestAt = at;
@@ -199,6 +222,35 @@
         return false;
     }
     return same;
+}
+
+// Removes the oldest start-up reports beyond kKeptReports. The one just written
+// stays whatever its time says: the clock may have been set back. A file that
+// does not read as a dated report is neither counted nor removed.
+void clearOldReports(const std::string& root, const std::string& written)
+{
+    const std::string folderPath = root + "/" + store_layout::kRecovery;
+    UniqueFd folder;
+    if (const int error = openBelow(root, store_layout::kRecovery, O_RDONLY | O_DIRECTORY, folder); error != 0)
+        throw PosixError(error, "open", folderPath);
+    std::vector<std::string> names = durable_walk::listFolder(folder.get(), folderPath);
+    std::erase_if(names, [&](const std::string& name) { return name == written || !isReportName(name); });
+    if (names.size() < kKeptReports)
+        return; // within the limit without reading any
+    std::vector<std::pair<std::string, std::string>> others; // time, name
+    for (const std::string& name : names) {
+        const std::optional<JsonObjectReader> report = readReport(folder.get(), name);
+        if (!report)
+            continue;
+        const std::string at = reportTime(*report);
+        if (!at.empty())
+            others.emplace_back(at, name);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>()); // newest first
+    for (std::size_t i = kKeptReports - 1; i < others.size(); ++i) {
+        const std::string& name = others[i].second;
+        durable_walk::removeEntryAt(folder.get(), name, folderPath + "/" + name);
+    }
 }
 
 } // namespace
@@ -437,7 +489,14 @@
             w.endArray();
             w.endObject();
         }
-        writeFileReplacing(folder + "/" + store_layout::kReportPrefix + newUuid() + ".json", bytes);
+        const std::string name = std::string(store_layout::kReportPrefix) + newUuid() + ".json";
+        writeFileReplacing(folder + "/" + name, bytes);
+        // The new report stands, whatever becomes of the old ones.
+        try {
+            clearOldReports(m_root, name);
+        } catch (const std::exception& error) {
+            m_loadWarnings.push_back(std::string(kOldReportsNotCleared) + error.what());
+        }
     } catch (const std::exception& error) {
         m_loadWarnings.push_back(std::string(store_text::kReportFailed) + error.what());
     }
